The requester glue table gives each int argument a single value, so each one is exercised with one sign only. An argument that is only ever positive would still pass if the glue stopped sign-extending it. The host's answers to OMInfoReq have the same blind spot, because only the first one arrives with a foreign upper half. Please exercise the int and 16.16 arguments with both signs, and make sure no argument can be left out of that. Also cover the int32 limits in the text and filter-requester calls, and upper halves in all four OMInfoReq answers.

Each row of kRows calls one glue function with fixed arguments and lists the slots that the host must see. EveryFunctionSendsItsTableRow requires exactly one row per exported function, so each int argument is seen there with one value and therefore one sign. That is enough to catch a swapped or missing slot, but not enough to check how an int32 becomes a 64-bit slot.

The OMPopup row shows the gap. It passes -1 and 36 and expects -1 and 36 in slots 1 and 2. If the glue converted the last argument through uint32_t before storing it, 36 would still arrive as 36 and the row would pass. With -36 the correct slot is -36, while the faulty conversion would store 4294967260, and the check would fail.

The slots are signed 64-bit values by the convention of PIDispatch, and the argument helpers in the test support are chosen to expose wrong encodings. A positive int32 literal exposes nothing about the upper half. A row that mixes signs does the job for its negative arguments and leaves the positive ones unchecked, so the weakness is spread across the table.

One option is to make every int in kRows negative. That moves the blind spot instead of closing it, because a negative value cannot show an encoding that goes wrong only for positive values. Fractions matter here too, since a 16.16 conversion that truncates toward zero differs from one that rounds down only for negative values. I want both signs, so the existing rows stay as they are.

Another option is a second row per function inside kRows. checkCoversHeader demands that each exported name appears exactly once in the table it receives, so that would break the coverage check. A separate table, kMirroredRows, avoids the conflict. It goes through checkRowsRaw and checkRowsHost just like the first, and kRows alone still answers for header coverage.

A hand-written second table can fall behind the first or miss an argument without anybody noticing. I therefore compare the two tables. For each row of kRows, the test works out the slots that the mirrored row should list by negating every slot that carries a sign and keeping the others. It then compares that with the mirrored row, along with the command and the result kind.

Recognising a signed slot needs no extra annotation. The values from P, L and U all lie outside the int32 range, so a non-zero value inside the range comes from an int32 or a 16.16 argument. The exception is slot 0 of a command family, which holds the sub-operation code. hostsim::isFamily already answers that question, so code 5 of OMMoveReq stays 5 while its arguments change sign.

Zero slots need care, because padding is zero in both tables. Negating zero changes nothing, so the expected value is right either way, but zero must not count as a signed argument. OMReqToBack sends only its code and a pointer, so it needs no mirrored row, and OMInfoReq sends zeros after its pointer. The test requires a mirrored row exactly when a signed slot exists, and it rejects duplicates and unknown names.

The 16.16 values fit the same rule. The comment above kRows gives 90.0 as 5898240, and the mirrored OMCompassChange row expects -90.0 to give -5898240. For OMAADrawReq, -2.00001 times 65536 is about -131072.66, and the expected slot is -131072. Rounding to nearest or rounding down would both give -131073, so this row pins truncation toward zero on a negative value.

OMInfoReq has the matching problem in the other direction. infoDispatch puts 7 in the upper half of slot 2, while slots 3, 4 and 5 hold plain 20, -30 and 40. Only the first answer therefore arrives with an upper half that disagrees with its int32 value. I give all four answers separate halves: 7 over -10, -1 over 20, 0 over -30 and INT32_MIN over 40.

The targets are int32_t pointers, so the caller must still receive -10, 20, -30 and 40, and the existing expectations hold without change. Slot 4 is a useful case, because as a 64-bit number it is the positive 4294967266 and only its low half reads as -30. The helper that builds these slots multiplies the upper half instead of shifting it, because left-shifting a negative value is not well defined in older C++ versions.

The two text calls deserve the int32 limits as well, because their first int64 moves ahead of the ints and a wrong width is easy to confuse with a wrong position. I pass INT32_MIN and INT32_MAX through the two leading ints of both OMTextReq and OMTextReqClip, and alternate the limits through the last four of OMTextReqClip. INT32_MIN must stay negative in its slot, and INT32_MAX must stay 2147483647.

The filter-requester test compares the plain form with the extended form after setting slot 5 of the extended recording to zero. That proves the two recordings agree, but two functions with the same encoding mistake would also agree. I add both forms with a width of INT32_MIN and a height of INT32_MAX, and check all nine slots against explicit values, with L(4) in slot 5 only for the extended form.

None of this needs a change to the glue, which probably converts its int32 arguments with an ordinary widening conversion. A failure in the second table could be mistaken for one in the first, since both use the function name as their trace. I add a trace naming the opposite signs before the mirrored rows run, so the output says which table failed.

@@ -1,7 +1,12 @@
-// The requester and widget glue, row by row, and its irregular members.
+// The requester and widget glue, row by row and with both signs of its int arguments, and its
+// irregular members.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/om_core.h"
 #include "host/om_requester.h"
@@ -14,6 +19,8 @@
 // Command 230 is shared by the requester calls, with the sub-operation in slot 0. OMTextReq and
 // OMTextReqClip move their first int64 to slot 2, ahead of the two ints. OMAADrawReq and the
 // compass calls use 16.16, so 90.0 becomes 5898240. OMInfoReq sends slots 2 to 5 as zero.
+// A positive int cannot show a missing sign extension, so kMirroredRows repeats the calls with the
+// opposite sign.
 const Row kRows[] = {
     {GLUE(OMInfoReq, P(1), nullptr, nullptr, nullptr, nullptr), 230, {1, P(1), 0, 0, 0, 0}, Int},
     {GLUE(OMReqToBack, P(1)), 230, {4, P(1)}, Int},
@@ -85,28 +92,142 @@
     {GLUE(OMPopup, L(35), -1, 36), 528, {L(35), -1, 36}, Int},
 };
 
+// The rows of kRows that have an int or 16.16 argument, with each of those negated and everything
+// else unchanged. 16.16 truncates toward zero, so its slots are exact negations too.
+const Row kMirroredRows[] = {
+    {GLUE(OMMoveReq, P(1), 7, -9), 230, {5, P(1), 7, -9}, Int},
+    {GLUE(OMResizeReq, P(1), -11, 12, -13, -14), 230, {6, P(1), -11, 12, -13, -14, 0}, Int},
+    {GLUE(OMRemoveButtonReq, P(1), 21), 230, {11, P(1), 21}, Int},
+    {GLUE(OMChangeButtonReq, P(1), -22, L(1), -L(2)), 230, {12, P(1), -22, L(1), -L(2)}, Int},
+    {GLUE(OMTextReq, P(1), -5, -7, L(3), L(4), U(1), U(2)),
+     230,
+     {20, P(1), L(3), -5, -7, L(4), U(1), U(2)},
+     Int},
+    {GLUE(OMRectangleReq, P(1), 1, -2, 3, -4, L(5), U(3)),
+     230,
+     {21, P(1), 1, -2, 3, -4, L(5), U(3)},
+     Int},
+    {GLUE(OMAADrawReq, P(1), -1.5, 0.75, -2.00001, 0.99999, 5, -6, L(6), U(4), -7, 8, -9, 10),
+     230,
+     {22, P(1), -98304, 49152, -131072, 65535, 5, -6, L(6), U(4), -7, 8, -9, 10},
+     None},
+    {GLUE(OMGetButtonString, P(1), -24, L(7), 25), 230, {24, P(1), -24, L(7), 25}, Int},
+    {GLUE(OMPutButtonString, P(1), 26, L(8)), 230, {25, P(1), 26, L(8), 0}, Int},
+    {GLUE(OMGrabCoords, P(1), 27), 230, {26, P(1), 27, 0, 0}, Int},
+    {GLUE(OMTextReqClip, P(1), -5, -7, L(9), L(10), U(5), U(6), 1, -2, 3, -4),
+     230,
+     {27, P(1), L(9), -5, -7, L(10), U(5), U(6), 1, -2, 3, -4},
+     Int},
+    {GLUE(OMGrabTicks, P(1), -28), 230, {28, P(1), -28, 0, 0}, Int},
+    {GLUE(OMTextLength, P(1), L(11), 29), 230, {29, P(1), L(11), 29, 0, 0, 0, 0}, Int},
+    {GLUE(OMPutButtonStringUnit, P(1), -30, L(12)), 230, {30, P(1), -30, L(12), 0}, Int},
+    {GLUE(OMAddSliderReq, P(1), -1, 2, -3, 4, -5, L(13), 6, -7, 8, -9, 10, -11),
+     230,
+     {32, P(1), -1, 2, -3, 4, -5, L(13), 6, -7, 8, -9, 10, -11, 0, 0, 0, 0, 0},
+     Int},
+    {GLUE(OMChangeSliderReq, P(1), 1, -2, 3, -4, 5, -6, 7),
+     230,
+     {33, P(1), 1, -2, 3, -4, 5, -6, 7, 0, 0, 0, 0, 0, 0, 0},
+     Int},
+    {GLUE(OMChangeButtonName, P(1), -34, L(14), L(15)), 230, {34, P(1), -34, L(14), L(15)}, Int},
+    {GLUE(OMChangeButtonFlags, P(1), 35, L(16)), 230, {35, P(1), 35, L(16), 0}, Int},
+    {GLUE(OMAddTabs, P(1), -1, -2, -3, 4, -5, -6, 7, L(17)),
+     230,
+     {36, P(1), -1, -2, -3, 4, -5, -6, 7, L(17), 0, 0, 0, 0},
+     Int},
+    {GLUE(OMChangeTabs, P(1), 37, -38), 230, {37, P(1), 37, -38, 0, 0, 0, 0}, Int},
+    {GLUE(OMCompassOpen, P(1), 40, 1.5), 230, {40, P(1), 40, 98304, 0, 0, 0, 0}, Int},
+    {GLUE(OMCompassChange, -90.0), 230, {41, -5898240, 0, 0, 0, 0, 0, 0}, None},
+    {GLUE(OMAddVideoButton, P(1), -1, 2, -3, 4, -5, L(18), 6, -7),
+     230,
+     {43, P(1), -1, 2, -3, 4, -5, L(18), 6, -7},
+     Int},
+    {GLUE(OMDisplayReq, P(1), 46), 230, {46, P(1), 46, 0, 0, 0}, Int},
+    {GLUE(OMOpenReq, -10, 20, -300, -400, L(23), L(24)),
+     228,
+     {-10, 20, -300, -400, L(23), L(24)},
+     Ptr},
+    {GLUE(OMOpenReqEx, -10, -20, 300, -400, L(25), L(26), L(27)),
+     233,
+     {-10, -20, 300, -400, L(25), L(26), L(27), 0, 0, 0, 0},
+     Ptr},
+    {GLUE(OMOpenFilterReq, -200, -131, L(28), L(29), L(30)),
+     234,
+     {-200, -131, L(28), L(29), L(30), 0, 0, 0, 0},
+     Ptr},
+    {GLUE(OMReadReqData, L(31), 1, -2, -3, 4, -5, L(32)), 231, {L(31), 1, -2, -3, 4, -5, L(32)}, Int},
+    {GLUE(OMWriteReqData, L(33), -1, 2, -3, -4, 5, L(34)),
+     232,
+     {L(33), -1, 2, -3, -4, 5, L(34)},
+     Int},
+    {GLUE(OMPopup, L(35), 1, -36), 528, {L(35), 1, -36}, Int},
+};
+
 TEST(HostRequesterGlue, EveryFunctionSendsItsTableRow) {
     checkCoversHeader(kRows, "host/om_requester.h");
     checkRowsRaw(kRows);
+    SCOPED_TRACE("opposite signs");
+    checkRowsRaw(kMirroredRows);
 }
 
 TEST(HostRequesterGlue, StandInHostRecordsEveryRow) {
     checkRowsHost(kRows);
+    SCOPED_TRACE("opposite signs");
+    checkRowsHost(kMirroredRows);
+}
+
+// Whether a slot carries an int32 or 16.16 argument: non-zero and within int32. The values of P, L
+// and U lie outside that range, and slot 0 of a command family is the sub-operation.
+bool carriesSign(const Row& row, size_t slot) {
+    if (slot == 0 && hostsim::isFamily(row.command)) return false;
+    const int64_t value = row.slots[slot].value;
+    return value != 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Keeps the two tables in step: no signed argument of kRows may lack its opposite.
+TEST(HostRequesterGlue, MirroredRowsNegateEverySignedSlot) {
+    std::map<std::string, const Row*> mirrored;
+    for (const Row& row : kMirroredRows)
+        EXPECT_TRUE(mirrored.emplace(row.name, &row).second) << row.name << " is mirrored twice";
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        bool anySigned = false;
+        std::vector<int64_t> want;
+        for (size_t i = 0; i < row.slots.size(); ++i) {
+            const bool flips = carriesSign(row, i);
+            anySigned = anySigned || flips;
+            want.push_back(flips ? -row.slots[i].value : row.slots[i].value);
+        }
+        const auto found = mirrored.find(row.name);
+        EXPECT_EQ(found != mirrored.end(), anySigned) << "mirrored exactly when a slot has a sign";
+        if (found == mirrored.end()) continue;
+        EXPECT_EQ(found->second->command, row.command);
+        EXPECT_EQ(found->second->kind, row.kind);
+        checkSlots(found->second->slots, want);
+        mirrored.erase(found);
+    }
+    EXPECT_TRUE(mirrored.empty()) << "a mirrored row has no counterpart in kRows";
 }
 
 // A host that answers OMInfoReq in slots 2 to 5, with a chosen result.
 int64_t infoResult = 0;
+
+// A slot with the given upper and lower 32 bits.
+int64_t halves(int32_t upper, int32_t low) {
+    return int64_t(upper) * (int64_t(1) << 32) + int64_t(uint32_t(low));
+}
+
 // Answers only sub-operation 1 of command 230 and returns -99 for anything else. It checks that
 // the outgoing answer slots are zero and then fills them.
 int64_t infoDispatch(PIFilter*, int64_t command, int64_t* s) {
     if (command != 230 || s[0] != 1) return -99;
     for (int i = 2; i < 6; ++i) EXPECT_EQ(s[i], 0) << "slot " << i << " goes out zero";
-    // 0xFFFFFFF6 is -10 as an int32. The 7 in the upper half must not affect the value the caller
-    // receives.
-    s[2] = (int64_t(7) << 32) | 0xFFFFFFF6;  // low half -10; the upper half is not ours
-    s[3] = 20;
-    s[4] = -30;
-    s[5] = 40;
+    // The answers are the low halves. No upper half is the sign extension of its low half, and none
+    // may affect the value the caller receives.
+    s[2] = halves(7, -10);
+    s[3] = halves(-1, 20);
+    s[4] = halves(0, -30);
+    s[5] = halves(INT32_MIN, 40);
     return infoResult;
 }
 
@@ -133,7 +254,7 @@
 
     infoResult = -1;
     EXPECT_EQ(OMInfoReq(&f, P(1), &a, &b, &c, &d), -1);
-    // a receives -10 from the low half of slot 2; the upper bits are discarded.
+    // Each target receives the low half of its slot; the upper halves are discarded.
     EXPECT_EQ((std::array<int32_t, 4>{a, b, c, d}), (std::array<int32_t, 4>{-10, 20, -30, 40}));
 
     // With no targets, nothing is written, and the call still returns the host's result.
@@ -165,6 +286,17 @@
     OMTextReqClip(filter.get(), P(1), 5, 7, L(1), L(2), 0xFFFFFFFFu, 2, -1, -2, -3, -4);
     // The uint32 0xFFFFFFFF is zero-extended in slot 6.
     checkSlots({27, P(1), L(1), 5, 7, L(2), int64_t(0xFFFFFFFF), 2, -1, -2, -3, -4}, raw().slots);
+
+    // The ints keep their value and sign at the limits of int32.
+    raw().want = 8;
+    OMTextReq(filter.get(), P(1), INT32_MIN, INT32_MAX, L(1), L(2), 1, 2);
+    checkSlots({20, P(1), L(1), INT32_MIN, INT32_MAX, L(2), 1, 2}, raw().slots);
+    raw().want = 12;
+    OMTextReqClip(filter.get(), P(1), INT32_MIN, INT32_MAX, L(1), L(2), 1, 2, INT32_MAX, INT32_MIN,
+                  INT32_MAX, INT32_MIN);
+    checkSlots({27, P(1), L(1), INT32_MIN, INT32_MAX, L(2), 1, 2, INT32_MAX, INT32_MIN, INT32_MAX,
+                INT32_MIN},
+               raw().slots);
 }
 
 // The plain form puts 0 in slot 5, where the extended form puts its last argument. All other slots
@@ -181,6 +313,13 @@
     EXPECT_EQ(extended[5], L(4));
     extended[5] = 0;
     EXPECT_EQ(plain, extended);
+
+    // Two forms with the same wrong encoding would still agree, so the limits of int32 are checked
+    // against explicit slots.
+    OMOpenFilterReq(filter.get(), INT32_MIN, INT32_MAX, L(1), L(2), L(3));
+    checkSlots({INT32_MIN, INT32_MAX, L(1), L(2), L(3), 0, 0, 0, 0}, raw().slots);
+    OMOpenFilterReqEx(filter.get(), INT32_MIN, INT32_MAX, L(1), L(2), L(3), L(4));
+    checkSlots({INT32_MIN, INT32_MAX, L(1), L(2), L(3), L(4), 0, 0, 0}, raw().slots);
 }
 
 }  // namespace
